The budget figures tests vary the amounts and dates but hardly the other arguments. The meter is measured against limits of 100 and 0, the sparkline is drawn in the pages' own box, and the month list has six months. Code that ignored the size of the limit, the box or the month count would pass. Please cover other limits above 0, boxes of other widths and heights, and month lists shorter and longer than six, including a list that holds the same month of two years. Keep the existing checks, and leave the program itself unchanged.

The functions under test each take an argument that sets the scale: `limit` for `budget_meter_state`, `width` and `height` for `sparkline_points`, and `count` for `last_months`. The tests hold these nearly still. The meter rows measure against 100, with a limit of 0 as the special case. The sparkline loop passes `kSparklineWidth` and `kSparklineHeight` for every row, and the month loop passes a literal 6. An implementation with any of those values baked in would go unnoticed.

The meter shows the danger best. With a limit of 100, the amount spent and the percentage are the same number, so a version that compared `spent` with 80 instead of the percentage would still give `MeterState::near` for 80 of 100 and `MeterState::none` for 0 of 100. With a limit of 200, the same 80 is 40 per cent and has to be `none`. With a limit of 50 it is over, and the meter stops at 100. I want both rows, because together they show that the state depends on the ratio.

I also want the documented edges at a second limit. For 200 they are 159.98 (79.99 per cent, `none`), 160 (80 per cent, `near`), 200 (exactly the limit, still `near`) and 200.01 (`over`, with the width held at 100). For 50, the rows 40 and 50 repeat the two inclusive edges on the smaller side. I choose 200 and 50 deliberately: they are 100 doubled and halved, so 80 per cent of them should bring no binary rounding that the existing row for 80 of 100 does not already have. A limit such as 70 could turn an edge row into a test of floating-point noise.

For the sparkline, the box has to become part of each case. I give `Case` two trailing members, `width` and `height`, that default to the two constants. The existing rows then keep their text and their meaning, and only a row about another box has to name one. A separate test for other boxes would need its own struct and loop to do the same comparison. Writing 120 and 24 into every existing row would only add noise.

The clearest inputs are the values 10, 20, 0, 0, 0, 40, which already have a row. In the usual box they give "0,18 24,12 48,24 72,24 96,24 120,0". Today the loop can ask for that box only. With the width carried by the case, a box of 240 by 24 must give "0,18 48,12 96,24 144,24 192,24 240,0", where only the x values double. A box of 120 by 48 must give "0,36 24,24 48,48 72,48 96,48 120,0", where only the y values double. Changing one dimension at a time tells a reader which argument was ignored if a row fails.

Three smaller rows complete this part. The values 0, 10, 5 in a box of 100 by 10 change both dimensions at once. All zeros in a box of 200 by 40 must lie on that box's bottom edge, at 40. The values 0.5 and 0 in the 100 by 10 box must start at half height, because the scale does not drop below 1 in any box. All the expected coordinates are whole numbers, since the header does not say how fractions are written and I do not want to pin that by accident. The assertion also prints the box, because the same values now occur in more than one.

The month test gets the same treatment: a trailing `count` that defaults to 6 and is passed to `last_months`. Its name, `LastSixMonthsCrossTheYearEnd`, then no longer fits, so I rename it to `LastMonthsCountBackFromToday`. Anyone who filters on the old test name would have to adjust, which seems unlikely to matter but is worth knowing.

For counts, 1 from 31 January 2025 must give just "2025-01", and 2 from the same day must reach back to "2024-12". Twelve months from December must run from "2025-01" to "2025-12" without touching the year before. Thirteen months from 30 June 2025 must start at "2024-06" and end at "2025-06", so "Jun" stands at both ends of the labels and only the keys tell the two apart. With the literal 6, that date could only be asked for the months from January to June.

I leave out a count of 0 and an empty list of values, because the header states no explicit result for either. Everything I expect follows from its comments: the percentage rule with its inclusive edges, the placement of 0 and of the largest value, and the months ending with today's. The production code needs no change, and any new row that fails would point to a real departure from those comments.

@@ -16,6 +16,15 @@
       {100, 100, 100, MeterState::near},     // exactly the limit is near, not over
       {100.01, 100, 100, MeterState::over},  // the meter stops at its end
       {250, 100, 100, MeterState::over},
+      // The edges move with the limit: 80 is well within 200, but over 50.
+      {80, 200, 40, MeterState::none},
+      {159.98, 200, 79.99, MeterState::none},
+      {160, 200, 80, MeterState::near},
+      {200, 200, 100, MeterState::near},
+      {200.01, 200, 100, MeterState::over},
+      {40, 50, 80, MeterState::near},
+      {50, 50, 100, MeterState::near},
+      {80, 50, 100, MeterState::over},
       {0, 100, 0, MeterState::none},
       // Without a limit above 0 the meter stays empty, and any spending is over it.
       {0, 0, 0, MeterState::none},
@@ -35,6 +44,8 @@
   struct Case {
     std::vector<double> values;
     const char* points;
+    double width = kSparklineWidth;
+    double height = kSparklineHeight;
   };
   const Case cases[] = {
       // Nothing spent: a flat line along the bottom edge.
@@ -45,16 +56,25 @@
       // Below 1 the scale stays at 1, so cents never fill the box.
       {{0.5, 0, 0, 0, 0, 0}, "0,12 24,24 48,24 72,24 96,24 120,24"},
       {{7}, "0,0"},
+      // Another box stretches the same shape to its own edges.
+      {{10, 20, 0, 0, 0, 40}, "0,18 48,12 96,24 144,24 192,24 240,0", 240, 24},
+      {{10, 20, 0, 0, 0, 40}, "0,36 24,24 48,48 72,48 96,48 120,0", 120, 48},
+      {{0, 10, 5}, "0,10 50,0 100,5", 100, 10},
+      {{0, 0, 0}, "0,40 100,40 200,40", 200, 40},
+      // The scale stays at 1 there too.
+      {{0.5, 0}, "0,5 100,10", 100, 10},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sparkline_points(c.values, kSparklineWidth, kSparklineHeight), c.points);
+    EXPECT_EQ(sparkline_points(c.values, c.width, c.height), c.points)
+        << "in a box of " << c.width << " x " << c.height;
 }
 
-TEST(BudgetFigures, LastSixMonthsCrossTheYearEnd) {
+TEST(BudgetFigures, LastMonthsCountBackFromToday) {
   struct Case {
     CivilDate today;
     std::vector<std::string> keys;
     std::vector<std::string> labels;
+    int count = 6;
   };
   const Case cases[] = {
       {{2025, 2, 28},
@@ -66,10 +86,27 @@
       {{2025, 12, 31},
        {"2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12"},
        {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+      // A single month is today's own; a second one already crosses the year end.
+      {{2025, 1, 31}, {"2025-01"}, {"Jan"}, 1},
+      {{2025, 1, 31}, {"2024-12", "2025-01"}, {"Dec", "Jan"}, 2},
+      // Twelve months from December are exactly its year.
+      {{2025, 12, 1},
+       {"2025-01", "2025-02", "2025-03", "2025-04", "2025-05", "2025-06",
+        "2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12"},
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+       12},
+      // Thirteen hold one month twice: the labels agree, the keys differ.
+      {{2025, 6, 30},
+       {"2024-06", "2024-07", "2024-08", "2024-09", "2024-10", "2024-11", "2024-12",
+        "2025-01", "2025-02", "2025-03", "2025-04", "2025-05", "2025-06"},
+       {"Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun"},
+       13},
   };
   for (const Case& c : cases) {
     std::vector<std::string> keys, labels;
-    for (const MonthColumn& month : last_months(c.today, 6)) {
+    for (const MonthColumn& month : last_months(c.today, c.count)) {
       keys.push_back(month.key);
       labels.push_back(month.label);
     }
